The 64-byte header of a texture dump file is a format that readers decode by position, but the code states that format only through the order of an unlabelled list. The header's byte count is a separate number kept in step by hand, and the header is written correctly only on a little-endian host. Please make the position of each header value explicit by name in one place, have a size mismatch with the layout's header array stop the build, and write the header words as little-endian whatever the host. Existing readers must keep working, so the dump files must stay byte for byte the same.

A texture dump file is a header of sixteen 32-bit words followed by guest data. Whoever reads such a file has no field names to go by, only positions: the fetch words come first, then width, height, format and so on. That makes the word numbers the real interface of this code. Today they are written down nowhere. A comment says that the order of the words is the file format, and then a braced list of sixteen expressions carries that order implicitly.

The braced list is fragile in a specific way. All its elements are `std::uint32_t`, so swapping `extent.row_pitch` and `extent.rows_per_slice` compiles without complaint and gives a file that looks plausible and decodes wrongly. Dropping an element is just as quiet: aggregate initialisation of the array fills the tail with zeros and every later value moves down by one position. To learn which word holds the endian mode, a person has to count entries in the list, and the answer is 10.

The second weak point is `kHeaderBytes`. It is the literal 64, and its comment admits that it and the header array must change together. Nothing enforces that. If the array shrank to fifteen words, `memcpy` would still read 64 bytes from a 60-byte array. If the array grew to seventeen, the last word would silently stay out of the file, because the guest data is placed right after byte 64.

The third is byte order. The words go into the file with `memcpy` from host integers, which gives little-endian bytes only on a little-endian host. The `static_assert` on `std::endian::native` guards that assumption honestly, but it does so by refusing to build anywhere else, for the sake of sixteen integers. The format itself is documented as little-endian, so the writer can simply produce that order.

I want one place that states the format. An enumeration, `HeaderWord`, gives each value its position as an explicit number, with a short comment on its unit or meaning. I write the numbers out instead of letting the enumerators count up by themselves, because the number is what a reader of the file needs, and because an enumerator inserted in the middle should not renumber the ones after it. The six fetch words share one starting position, `kFetchWords`, and are addressed as offsets from it.

The size then follows from the enumeration. `kHeaderWords` is 16, `kHeaderBytes` becomes `kHeaderWords * sizeof(std::uint32_t)`, which is still 64, and a `static_assert` compares it with `sizeof(TextureDumpLayout::header)`. The array type is declared with the public layout struct and stays as it is, so the assertion is the link between the two: whichever side changes alone, the build stops. That replaces the comment that asked people to remember.

An obvious alternative is a packed struct with sixteen named members, copied whole into the file. It would read well, but `TextureDumpLayout` exposes the header as a `std::array` of sixteen words, and code that uses the layout may index it. Changing that type would reach beyond this work, and converting from a private struct to the array would bring back a second description of the same order. A struct copied whole would also keep the dependence on host byte order. Named indices into the existing array avoid all of this.

`DescribeTextureDump` then assigns each word through its name. The values are the same expressions as before, including the cast of `face_bytes` to 32 bits. One property differs slightly: a forgotten assignment would leave that word zero instead of shifting the rest. That is the milder failure, since the other positions stay right, and zero is the array's default anyway. The assertion cannot catch a missing assignment, so a test still has to cover the contents.

Building the file moves into a small helper, `TextureFile`, which takes the layout and the data pointer. It reserves the full size, appends every header word as four bytes from the lowest to the highest with shifts, and then appends `data_bytes` bytes of guest data. Shifts work on the value, not on its storage, so the result does not depend on the host. The present code creates a vector of the full size, which zero-fills it, and then overwrites all of it; reserving and appending avoids that first pass, which is a small gain for large textures. The memory held at once is still one whole file, because `WriteDumpFile` takes a complete vector.

To check that the output stays the same, take a cube texture of 256 by 128 texels whose layout has a row pitch of 64 blocks, 32 rows per slice, 8 bytes per block, 6 faces and 16384 bytes per face. The present list puts the width in word 6, so on a little-endian host bytes 24 to 27 of the file are 00 01 00 00. With names, `kWidthWord` is 6 and the shifts of 256 give the same four bytes. The face size is 0x4000 in word 15, so bytes 60 to 63 are 00 40 00 00 both ways. The data is 98304 bytes long, and the file is 98368 bytes before and after.

The flow around the write does not need to change. A texture whose source range is null is still skipped before any bytes are assembled, so `TextureFile` never receives a null pointer. The name still comes from `TextureDumpName`, and the counter still goes up only when `WriteDumpFile` succeeds. The swap code that calls `WriteTextureDumps` keeps getting the same count. `<bit>` and `<cstring>` served only the byte-order assertion and the copies, so they go, and `<cstddef>` comes in for `std::size_t`.

A test should pin the positions with literal numbers, not with the enumerators, since those are private to this code and a test that shared them would follow a mistake. A prepared texture whose header values all differ would expose any swap when `header[6]` to `header[15]` are compared one by one, together with the six fetch words. A second check should read a written file and decode bytes 0 to 63 as little-endian words, then compare the remaining bytes with the guest data. Both checks would pass with the present code too, which is the point: they hold the format still while its description changes.

@@ -3,14 +3,13 @@
  * takes each object address from the list, finds its record in the registry, has
  * DescribeTextureDump work out a header and a byte range, and writes the guest bytes behind that
  * header. A texture that fails at one of these steps is skipped without stopping the others, and
- * the list is emptied at the end.
+ * the list is emptied at the end. HeaderWord and TextureFile below define the file format.
  */
 #include "dump_textures.h"
 
 #include <fmt/format.h>
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +21,24 @@
 namespace tw::native {
 namespace {
 
-// The 16 header words of 4 bytes each. The copy into the file reads this many bytes from the
-// header array, so the two must change together.
-constexpr std::uint32_t kHeaderBytes = 64;
+// The header's words, numbered by their position in the file. The numbers are the file format:
+// a reader finds each value by its position, so a word keeps its number.
+enum HeaderWord : std::size_t {
+  kFetchWords = 0,         // the first of the six fetch constant words
+  kWidthWord = 6,          // in texels
+  kHeightWord = 7,         // in texels
+  kFormatWord = 8,         // the Xenos texture format's number
+  kTiledWord = 9,          // 1 for a tiled texture, else 0
+  kEndianWord = 10,        // the Xenos endian mode's number
+  kRowPitchWord = 11,      // in blocks
+  kRowsPerSliceWord = 12,  // in rows of blocks
+  kBlockBytesWord = 13,    // bytes per block
+  kFacesWord = 14,         // 6 for a cube, else 1
+  kFaceBytesWord = 15,     // bytes of guest data per face
+  kHeaderWords = 16,       // the number of words, not a word itself
+};
+constexpr std::size_t kHeaderBytes = kHeaderWords * sizeof(std::uint32_t);
+static_assert(sizeof(TextureDumpLayout::header) == kHeaderBytes);
 
 // The record of a guest texture object, without making one.
 GuestTexture* FindTextureOfObject(std::uint32_t object) {
@@ -33,6 +47,19 @@
   if (key == TextureObjects().end()) return nullptr;
   const auto found = TextureRecords().find(key->second);
   return found != TextureRecords().end() ? found->second.get() : nullptr;
+}
+
+// The bytes of a texture's file: the header's words, little-endian on any host, then the data.
+std::vector<std::uint8_t> TextureFile(const TextureDumpLayout& layout, const std::uint8_t* data) {
+  std::vector<std::uint8_t> file;
+  file.reserve(kHeaderBytes + layout.data_bytes);
+  for (const std::uint32_t word : layout.header) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      file.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  file.insert(file.end(), data, data + layout.data_bytes);
+  return file;
 }
 
 }  // namespace
@@ -58,24 +85,23 @@
 
   TextureDumpLayout layout;
   const rex::graphics::xenos::xe_gpu_texture_fetch_t& fetch = texture.fetch;
-  // The order of these words is the file format: a reader finds each value by its position,
-  // starting with the six fetch words.
-  layout.header = {fetch.dword_0,
-                   fetch.dword_1,
-                   fetch.dword_2,
-                   fetch.dword_3,
-                   fetch.dword_4,
-                   fetch.dword_5,
-                   texture.width,
-                   texture.height,
-                   static_cast<std::uint32_t>(info.format),
-                   std::uint32_t{info.is_tiled},
-                   static_cast<std::uint32_t>(info.endianness),
-                   extent.row_pitch,
-                   extent.rows_per_slice,
-                   block_bytes,
-                   faces,
-                   static_cast<std::uint32_t>(face_bytes)};
+  auto& header = layout.header;
+  header[kFetchWords + 0] = fetch.dword_0;
+  header[kFetchWords + 1] = fetch.dword_1;
+  header[kFetchWords + 2] = fetch.dword_2;
+  header[kFetchWords + 3] = fetch.dword_3;
+  header[kFetchWords + 4] = fetch.dword_4;
+  header[kFetchWords + 5] = fetch.dword_5;
+  header[kWidthWord] = texture.width;
+  header[kHeightWord] = texture.height;
+  header[kFormatWord] = static_cast<std::uint32_t>(info.format);
+  header[kTiledWord] = std::uint32_t{info.is_tiled};
+  header[kEndianWord] = static_cast<std::uint32_t>(info.endianness);
+  header[kRowPitchWord] = extent.row_pitch;
+  header[kRowsPerSliceWord] = extent.rows_per_slice;
+  header[kBlockBytesWord] = block_bytes;
+  header[kFacesWord] = faces;
+  header[kFaceBytesWord] = static_cast<std::uint32_t>(face_bytes);
   layout.base_address = info.base_address;
   layout.data_bytes = data_bytes;
   return layout;
@@ -97,11 +123,7 @@
     if (!layout) continue;
     const std::uint8_t* data = UploadSourceRange(layout->base_address, layout->data_bytes);
     if (!data) continue;
-    std::vector<std::uint8_t> file(kHeaderBytes + layout->data_bytes);
-    // The header's words are little-endian, as this host stores them.
-    static_assert(std::endian::native == std::endian::little);
-    std::memcpy(file.data(), layout->header.data(), kHeaderBytes);
-    std::memcpy(file.data() + kHeaderBytes, data, layout->data_bytes);
+    const std::vector<std::uint8_t> file = TextureFile(*layout, data);
     if (WriteDumpFile(folder / TextureDumpName(frame, object, *texture), file)) ++written;
   }
   // Skipped textures and failed writes leave the list too, so a later dump frame does not retry
